A received message that could be neither stored nor moved to the Error folder goes untold when the receive run has no failure of its own. In that case the operator should be told of a failed receive, with the first such message's file name and reason and the number of others.

Received records a reason for messages whose Fate is KeptInError or Damaged, and it sets receiveFailed_ only when outcome.Failure or outcome.FatalError is non-empty. Its comment justifies this by saying that messages not stored show as files in the Error folder. That does not hold for TMessageFate::KeptInWorkFolder: such a message could not be moved there, and its copy waits in the Inbox work folder. The outcome type also states that a message that could not be stored is told in Messages, not in Failure, so a run with only this problem leaves receiveFailed_ false.

I want to report this through receiveFailed_ and receiveReason_, which already carry a receive problem to the end of the cycle. Adding an entry to reasons_ is not enough, because those entries explain files in the Error folder and this file is not in it. Passing the name to the gate as an error file would be misleading for the same reason. The text therefore says where the copy is, gives its file name without the path, counts the other messages, and ends with the first message's reason if it has one.

Take an outcome with empty Failure and FatalError and one KeptInWorkFolder message, where Where is "/in/work/M1.eml" and Reason is "Disk full". Today receiveFailed_ is false and receiveReason_ is empty. With the change receiveFailed_ is true and receiveReason_ is "Kept in the Inbox work folder: M1.eml. Disk full". With two more such messages, the name is followed by " (and 2 more)".

A run with its own failure keeps exactly the reason it gives now, since that failure is the wider problem; the work-folder text is used only when there is none. Messages with the fate LeftInMailbox stay out of it, because a later run can still take them. The gate probably holds back an identical summary within its quiet period, and having the file name in the text should let a different message through. Tests should pin down one kept message, several of them, one with an empty Reason, and a run failure taking precedence.

@@ -8,6 +8,25 @@
 #include "common/base/clock.h"
 #include "common/base/fileutil.h"
 #include "common/settings.h"
+
+namespace {
+
+// What to tell of the messages that could be neither stored nor moved to the Error folder:
+// the first one's file and reason, and how many more there are; empty when there are none.
+std::string WorkFolderReason(const TReceiveOutcome& outcome) {
+    const TMessageOutcome* first = nullptr;
+    int count = 0;
+    for (const TMessageOutcome& message : outcome.Messages)
+        if (message.Fate == TMessageFate::KeptInWorkFolder && ++count == 1) first = &message;
+    if (!first) return "";
+    std::string text = "Kept in the Inbox work folder: " + ExtractFileName(first->Where);
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    text += ".";
+    if (!first->Reason.empty()) text += " " + first->Reason;
+    return text;
+}
+
+}  // namespace
 
 TCycleMonitor::TCycleMonitor(std::function<std::string()> errorFolder)
     : errorFolder_(std::move(errorFolder)) {}
@@ -23,10 +42,14 @@
     for (const TMessageOutcome& message : outcome.Messages)
         if (message.Fate == TMessageFate::KeptInError || message.Fate == TMessageFate::Damaged)
             reasons_[ExtractFileName(message.Where)] = message.Reason;
-    // A run that could not complete, or ended on an error; messages not stored show as files
-    // in the Error folder.
+    // A run that could not complete, or ended on an error; else messages left in the work
+    // folder, which do not show as files in the Error folder as the other kept ones do.
     receiveFailed_ = !outcome.Failure.empty() || !outcome.FatalError.empty();
     receiveReason_ = outcome.Failure.empty() ? outcome.FatalError : outcome.FailureReason;
+    if (!receiveFailed_) {
+        receiveReason_ = WorkFolderReason(outcome);
+        receiveFailed_ = !receiveReason_.empty();
+    }
 }
 
 std::set<std::string> TCycleMonitor::ErrorNames() const {
